The collision bridge tests cover contact callbacks that give one answer for everything, and single pairs that keep touching. They say little about what happens to a pair between those extremes. Please cover these cases:

- the touch, contact and pair callbacks run in their documented order, and only for pairs that really touch
- a contact callback may reject some contacts of a pair
- contacts disappear when a box leaves the ground and return with it
- pairs with different materials use their own parameters and callbacks
- a pair list of two entries still serves three pairs

Game code relies on these rules, so a regression should fail here.

The callbacks at the top of this test file answer uniformly. The one that ends just above `DropPair` returns 1, the comment under the counter describes one that returns 0, and `DropPair` returns 0 for the whole pair. With these a test can tell "everything stayed" from "everything went", but not whether the bridge treats each contact separately. A bridge that applied the last answer to the whole pair would give the same counts under a uniform callback. That is the first gap I want to close.

The second gap is order. The bridge header documents three callbacks: touch runs before a pair's contacts are made, contact runs per new dynamics contact, and pair runs after the contacts are made. `g_contactCalls` is a plain integer, so it can say how often something ran but not what ran before what. Game code that prepares state in one callback and reads it in the next depends on that order, so it deserves a direct check.

For the partial answer I add `KeepEveryOther`, which returns `++g_contactCalls % 2`. A flat box on the ground offers four contacts, so after a reset the calls return 1, 0, 1, 0 and two contacts must remain. Under a callback that always returns 1 the same scene leaves four, and under one that always returns 0 it leaves none. The new count of 2 is the value that neither uniform answer can produce.

I considered choosing contacts by position, for example keeping those with positive x. That would tie the test to when the bridge fills in the position relative to the callback, and the test does not need that detail. Alternating on the counter needs only the number of calls. It also makes the counter's comment wrong, because that comment speaks of two callbacks. I reword it to refer to the Keep callbacks, which covers the third one.

For the order I record one letter per call in a string: T for touch, C for contact and P for pair. A flat box should produce exactly "TCCCCP". Comparing one string checks both the number of calls and their sequence, and a failure prints the actual sequence, which is easier to read than three separate counters. The pair logger writes a dash instead of P when it receives no first contact, so a null argument shows up in the same comparison.

The touch callback needs special handling, because the header offers a getter for it but no setter. The table is a public member of the bridge, so the test can write the function into the record. I do not want to repeat the triangular index formula in the test, so `LogCallbacks` searches the table for the record whose `params` address equals what `McdDtBridgeGetContactParams` returns. With two materials that means at most three records, so the search costs nothing that matters.

The order test runs two steps and expects the same string both times. In the first step the contacts are made, while in the second they already exist and are probably reused. A bridge that skipped the callbacks for reused contacts would give a shorter string in the second step. I also store the contact count of the result handed to the touch callback and expect 4, which shows that the result is already filled at that point.

The negative case needs a pair that reaches the narrow phase without touching. Two spheres of radius 0.5, offset by 0.9 along both x and y, have bounding boxes that overlap by 0.1 on each of those axes. Their centres are about 1.27 apart while the radii add up to 1, so they do not touch. The log must stay empty and the world must hold no constraint. Spheres that were simply far apart would prove less, because the space would not report them as a pair at all.

The end of a pair is the next case. The test just before the new one finishes with four constraints still in the world, and I want the opposite outcome as well. I place the box on the ground, step, lift it to y = 5 and step again. The count must go from 4 to 0, because a leftover contact would keep acting on a box in mid-air. This holds whether the bridge sees a closed pair or one that merely stopped touching.

I run that sequence twice, since a pair that was closed and opens again could carry stale state. Before each touch I set the quaternion, the position and both velocities, so both rounds start from the same pose. `McdModelResetDynamics` looks like a shortcut, but its header does not say whether the body stays enabled, and a disabled body would change what the test measures. The explicit setters leave no such question.

The dynamics contacts can be reached in two ways: through the world's constraint list, which `Contacts` walks, and through the pair's own list, which `McdDtBridgeGetPairContacts` starts. The two must agree after contacts are made and after some are rejected. `PairContacts` returns a set because nothing promises that both lists share an order. A rejected contact that stayed linked in the pair's list would be caught here, although the world's count would look right.

For materials, the test above the new one ends by expecting a friction of 12 for a material that falls back to the default record. That alone would also pass if each lookup returned the default record. So I put two boxes on one ground, give the second one material 1, and set friction 12 for (0, 0) and 7 for (0, 1). Each of the eight contacts must carry the value of its own box. The callbacks are installed only for (0, 1), so the log must hold one "TCCCCP" and not two.

The last case concerns the pair list. Its setter refuses capacities below 2, so 2 is the smallest size that must work. Three boxes on the ground make three pairs, which cannot all fit at once, and the bridge has to refill the list within a step. The expected count is 3 * 4 = 12. I check three steps in a row because the pairs are new in the first step and continuing afterwards, and the list stores those two kinds in different ranges.

Each new test builds a single `Scene`. I avoid having two alive in one test because the collision layer is probably shared state for the whole process. The shared log and counter are cleared just before the steps that are measured, as the counter's comment already asks. No existing check is loosened, and nothing outside the tests has to change, since these expectations come from the documented behaviour of the bridge.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts calls of the two contact callbacks below. It is shared by the tests, so a test sets it to
+// Counts calls of the Keep callbacks below. It is shared by the tests, so a test sets it to
 // zero just before the steps it wants to measure.
 int g_contactCalls = 0;
 // Returning 0 rejects the contact, while the count still shows that the bridge offered it.
@@ -35,6 +35,27 @@
 }
 // Rejects the pair as a whole, whatever the contact callback said about its single contacts.
 int DropPair(McdIntersectResult*, MdtContactID) { return 0; }
+// Keeps the odd calls since the counter was set to zero, so two of a flat box's four contacts.
+int KeepEveryOther(McdIntersectResult*, McdContact*, MdtContactID) { return ++g_contactCalls % 2; }
+
+// One letter for each call of the three callbacks below, in call order. It is shared like the
+// counter, so a test clears it just before the step it wants to read.
+std::string g_events;
+// The number of contacts in the result that the touch callback was last given.
+int g_touchContacts = 0;
+void LogTouch(McdIntersectResult* result) {
+  g_events += 'T';
+  g_touchContacts = result->contactCount;
+}
+int LogContact(McdIntersectResult*, McdContact*, MdtContactID) {
+  g_events += 'C';
+  return 1;
+}
+// A missing first contact is logged as a dash, so that it spoils the expected text.
+int LogPair(McdIntersectResult*, MdtContactID first) {
+  g_events += first ? 'P' : '-';
+  return 1;
+}
 
 // Every dynamics contact of the world's enabled constraints.
 std::vector<MdtContact*> Contacts(MdtWorld* w) {
@@ -44,6 +65,25 @@
   for (MdtConstraint* c = w->constraints; c; c = c->next)
     if (MdtContact* k = MdtConstraintDCastContact(c)) out.push_back(k);
   return out;
+}
+
+// The dynamics contacts that the collision pair itself lists. The result is a set because nothing
+// promises that this list has the order of the world's list.
+std::set<MdtContact*> PairContacts(McdModelPair* pair) {
+  std::set<MdtContact*> out;
+  for (MdtContact* k = McdDtBridgeGetPairContacts(pair); k; k = k->nextContact) out.insert(k);
+  return out;
+}
+
+// Puts the three logging callbacks on one pair of materials. The touch callback has no setter, so
+// it is written into the table record, which is found by the address of its parameters.
+void LogCallbacks(McdDtBridge* b, unsigned m1, unsigned m2) {
+  McdDtBridgeSetContactCallback(b, m1, m2, LogContact);
+  McdDtBridgeSetPairCallback(b, m1, m2, LogPair);
+  const MdtContactParams* params = McdDtBridgeGetContactParams(b, m1, m2);
+  const MeU32 records = b->materialCount * (b->materialCount + 1) / 2;
+  for (MeU32 i = 0; i < records; ++i)
+    if (&b->table[i].params == params) b->table[i].touchCallback = LogTouch;
 }
 
 }  // namespace
@@ -140,6 +180,29 @@
   EXPECT_EQ(MdtWorldGetConstraintCount(s.world), 4u);
 }
 
+// Lifting the box ends the touch. Its contacts have to go, or they would keep acting on a box in
+// the air, and they have to be made again when the box comes back.
+TEST(McdDtBridge, ContactsEndWithTheTouchAndComeBackWithIt) {
+  Scene s(8, 64, 2, false);
+  s.Ground();
+  MdtBody* b = McdModelGetBody(s.Box(1, 1, 1, 1, 0, 0.5f, 0));
+  for (int round = 0; round < 2; ++round) {
+    // Both rounds start level, at rest and exactly on the ground.
+    MdtBodySetQuaternion(b, 1, 0, 0, 0);
+    MdtBodySetPosition(b, 0, 0.5f, 0);
+    MdtBodySetLinearVelocity(b, 0, 0, 0);
+    MdtBodySetAngularVelocity(b, 0, 0, 0);
+    s.Step(0.01f);
+    const std::vector<MdtContact*> cs = Contacts(s.world);
+    ASSERT_EQ(cs.size(), 4u) << "round " << round;
+    // The world's list and the pair's own list hold the same records.
+    EXPECT_EQ(PairContacts(static_cast<McdModelPair*>(cs[0]->pair)), std::set<MdtContact*>(cs.begin(), cs.end()));
+    MdtBodySetPosition(b, 0, 5, 0);
+    s.Step(0.01f);
+    EXPECT_EQ(MdtWorldGetConstraintCount(s.world), 0u) << "round " << round;
+  }
+}
+
 // Either callback alone is enough to remove the contacts, and in the third case the pair callback
 // overrules a contact callback that keeps everything. A first step without callbacks makes four
 // contacts, so the second step has to delete existing ones and not merely refuse new ones.
@@ -166,6 +229,51 @@
       EXPECT_EQ(g_contactCalls, 4);
     }
   }
+}
+
+// The contact callback decides about each contact alone: the rejected ones go, while the others
+// stay in the world and in the pair's list.
+TEST(McdDtBridge, ContactCallbackCanKeepSomeContactsOfAPair) {
+  Scene s(8, 64, 2, false);
+  s.Ground();
+  s.Box(1, 1, 1, 1, 0, 0.5f, 0);
+  McdDtBridgeSetContactCallback(s.bridge, 0, 0, KeepEveryOther);
+  g_contactCalls = 0;
+  s.Step(0.01f);
+  EXPECT_EQ(g_contactCalls, 4);
+  const std::vector<MdtContact*> kept = Contacts(s.world);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(MdtWorldGetConstraintCount(s.world), 2u);
+  EXPECT_EQ(PairContacts(static_cast<McdModelPair*>(kept[0]->pair)), std::set<MdtContact*>(kept.begin(), kept.end()));
+}
+
+TEST(McdDtBridge, CallbacksRunInOrderTouchContactsPair) {
+  Scene s(8, 64, 2, false);
+  s.Ground();
+  s.Box(1, 1, 1, 1, 0, 0.5f, 0);
+  LogCallbacks(s.bridge, 0, 0);
+  ASSERT_EQ(McdDtBridgeGetTouchCallback(s.bridge, 0, 0), LogTouch);
+  // The first step makes the contacts and the second finds them there. The calls are the same.
+  for (int i = 0; i < 2; ++i) {
+    g_events.clear();
+    g_touchContacts = 0;
+    s.Step(0.01f);
+    EXPECT_EQ(g_events, "TCCCCP") << "step " << i;
+    EXPECT_EQ(g_touchContacts, 4) << "step " << i;
+  }
+}
+
+// The bounding boxes of the two spheres overlap by 0.1 along x and y, but the centres are about
+// 1.27 apart while the radii add up to 1.
+TEST(McdDtBridge, PairsThatAreOnlyNearRunNoCallbacks) {
+  Scene s(8, 64, 2, false);
+  s.Sphere(0.5f, 1, 0, 5, 0);
+  s.Sphere(0.5f, 1, 0.9f, 5.9f, 0);
+  LogCallbacks(s.bridge, 0, 0);
+  g_events.clear();
+  s.Step(0.01f);
+  EXPECT_TRUE(g_events.empty()) << g_events;
+  EXPECT_EQ(MdtWorldGetConstraintCount(s.world), 0u);
 }
 
 // The contact callback serves as the probe here: it runs when a touching pair is tested, so a
@@ -204,6 +312,26 @@
   EXPECT_EQ(cs[0]->params.primaryFriction, 12.0f);
 }
 
+// Two boxes of different materials on one ground: each pair takes its parameters and its callbacks
+// from its own record.
+TEST(McdDtBridge, EachPairUsesTheRecordOfItsMaterials) {
+  Scene s(8, 64, 2, false);
+  s.Ground();
+  s.Box(1, 1, 1, 1, 0, 0.5f, 0);
+  McdModel* other = s.Box(1, 1, 1, 1, 3, 0.5f, 0);
+  McdModelSetMaterial(other, 1);
+  MdtContactParamsSetFriction(s.Params(0, 0), 12);
+  MdtContactParamsSetFriction(s.Params(0, 1), 7);
+  LogCallbacks(s.bridge, 0, 1);
+  g_events.clear();
+  s.Step(0.01f);
+  EXPECT_EQ(g_events, "TCCCCP");  // one pair's calls, not two
+  const std::vector<MdtContact*> cs = Contacts(s.world);
+  ASSERT_EQ(cs.size(), 8u);
+  for (MdtContact* c : cs)
+    EXPECT_EQ(c->params.primaryFriction, c->body[0] == McdModelGetBody(other) ? 7.0f : 12.0f);
+}
+
 // Three flat boxes want 3 * 4 = 12 contacts but the pool holds 6. The boxes stand 3 apart and are
 // 1 wide, so they cannot touch each other and each contact is with the ground.
 TEST(McdDtBridge, ConstraintPoolRunningOutKeepsWhatIsThere) {
@@ -222,6 +350,21 @@
   // full set of four and leave two over.
   for (McdModel* m : boxes) resting += std::fabs(McdModelGetBody(m)->transform[13] - 0.5f) < 0.02f;
   EXPECT_GE(resting, 1);
+}
+
+// Three pairs do not fit into a list of two entries, the smallest size the bridge accepts, so the
+// step has to refill the list until it has served them all.
+TEST(McdDtBridge, SmallestPairListStillServesThreePairs) {
+  Scene s(8, 32, 2, false);
+  ASSERT_EQ(McdDtBridgeSetPairListSize(s.bridge, 2), 1);
+  s.Ground();
+  for (int i = 0; i < 3; ++i) s.Box(1, 1, 1, 1, 3.0f * i, 0.5f, 0);
+  // The pairs are new in the first step and continuing afterwards; the list keeps the two kinds in
+  // different ranges.
+  for (int i = 0; i < 3; ++i) {
+    s.Step(0.01f);
+    EXPECT_EQ(MdtWorldGetConstraintCount(s.world), 12u) << "step " << i;
+  }
 }
 
 TEST(McdDtBridge, UnbindingClearsBothDirections) {
